When a worker hands work to the window thread through CallOnWindowThread and that work throws, the exception escapes into the Qt event loop on the window thread. The worker is never told: if the loop survives, it wakes as if the call had succeeded and continues with results that were never written. An exception thrown by the handed-over function should reach the waiting worker with its original type and contents, and should not enter the event loop. Calls that finish normally, and calls dropped because the loop is gone, should behave as they do today.

CallOnWindowThread queues a lambda on the application object and blocks the worker on a condition variable until Finished becomes true. The lambda takes the mutex briefly, runs fn() and then calls notifier->Signal(). Nothing surrounds fn(), so when it throws, the explicit Signal() is skipped and the exception leaves the lambda on the window thread, inside Qt's event dispatch.

That is the wrong thread for it. Qt does not support exceptions passing through its event handlers, so the program probably terminates there, far from the code that asked for the work. If something further up does catch the exception, the outcome is less obvious but still wrong. Destroying the last copy of the lambda runs ~TNotifier, which signals, and the worker returns from its wait with no sign that fn failed.

I know that RunOnWindowThread wraps this function: on the window thread it calls fn directly, while from a worker it returns a value-initialised result that fn was meant to overwrite. So the same throwing function gives its caller an exception on one thread and, at best, a default value on the other. Take an fn that should produce an int but throws std::runtime_error("no channel"). Under the present lines the exception goes into the event loop, and a worker that does wake gets 0. Under the new lines the worker gets the std::runtime_error with the text "no channel", and the loop never sees it. An fn that returns 5 still gives 5.

The state shared by the two threads is the natural carrier. It already outlives both sides through shared_ptr, and its mutex already orders everything the call writes before the worker reads it. I add a std::exception_ptr to TState, let Signal store it under the same lock that sets Finished, and have the worker rethrow it after the wait. std::exception_ptr keeps the dynamic type, so a worker can catch exactly what it would catch if fn had run in place. Storing only a message or a failure flag would lose that.

I could instead catch in the lambda and merely report the problem there, but that would keep the worker ignorant, and the worker is the party that needs to know. Changing the return type to a success flag is no better, because every caller would then have to check it, and the declaration would have to change as well. Rethrowing needs neither, and callers whose functions do not throw notice nothing.

Signal runs twice for a call that was executed: once explicitly, and again from ~TNotifier when the lambda is destroyed. With an outcome to carry, the second run must not replace the first one's exception with an empty pointer. It could also arrive after the worker has already taken the exception. I therefore make Signal return at once when Finished is already true, so the first outcome stands. For a dropped call the destructor's Signal is the first and only one. It stores an empty pointer, and the worker returns normally, as it does now.

The place where the lambda signals also matters. Inside the catch block the window thread still holds its own reference to the exception object, and it would release that reference only on leaving the handler. If the worker were woken from there, both threads could be using the object at once, and the window thread might even be the one to destroy it. So the handler only saves std::current_exception(), and the signal follows after the block has closed. The pointer is moved at each step, which leaves the shared state as the sole owner until the worker takes it.

On the worker's side, the pointer is moved out while the mutex is held, and the rethrow happens after the lock is released. The exception object then belongs to the worker alone, and it is destroyed there once the worker has handled it. This fits the existing comment, which explains that the hand-over relies on the standard mutex so that ThreadSanitizer can follow it. I extend that comment to cover the exception and the dropped call.

One consequence needs attention: a worker that does not catch the exception now ends the program from its own thread, by the usual rule for an uncaught exception. I think that is right, since the failure surfaces at the call that caused it. Whether any worker should handle such exceptions more gently still has to be checked case by case.

A test should run the event loop on the main thread and call CallOnWindowThread from a worker with a function that throws std::runtime_error("no channel"). It should check that the worker catches that type with that text, and that a second, ordinary call from the same worker still runs. A value-returning function through RunOnWindowThread, once throwing and once returning 5, would pin down the visible difference.

@@ -3,8 +3,10 @@
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 platform::UINT SX_SearchAvailableCOMPorts = 0;
 platform::UINT SX_SearchAvailableDevices = 0;
@@ -54,18 +56,27 @@
     // before posting and the call takes it before it runs, so what the worker wrote is seen by
     // the call; the call signals under it when done, so what the call wrote is seen by the worker.
     // (Qt's event queue orders the same, but through code that ThreadSanitizer cannot see.)
-    // A call dropped unrun (the loop is gone) signals when its last copy is destroyed.
+    // An exception that leaves fn must not enter Qt's event loop, which cannot pass it on: it is
+    // handed back under the same mutex and thrown again in the worker, as if fn had run there.
+    // A call dropped unrun (the loop is gone) signals when its last copy is destroyed; it has
+    // no exception to hand back, and the worker just returns.
     struct TState {
         std::mutex Mutex;
         std::condition_variable Done;
         bool Finished = false;
+        std::exception_ptr Failure; // what fn threw, if it did; set together with Finished
     };
     struct TNotifier {
         std::shared_ptr<TState> State;
-        void Signal()
+        // The first signal decides the outcome; the destructor's, after a call that has run,
+        // changes nothing.
+        void Signal(std::exception_ptr failure = nullptr)
         {
             {
                 std::lock_guard guard(State->Mutex);
+                if (State->Finished)
+                    return;
+                State->Failure = std::move(failure);
                 State->Finished = true;
             }
             State->Done.notify_all();
@@ -81,11 +92,24 @@
             QCoreApplication::instance(),
             [notifier, &fn] {
                 { std::lock_guard taken(notifier->State->Mutex); }
-                fn();
-                notifier->Signal();
+                std::exception_ptr failure;
+                try {
+                    fn();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                // Only after the handler has ended: inside it this thread still holds the
+                // exception, which from the signal on belongs to the worker alone.
+                notifier->Signal(std::move(failure));
             },
             Qt::QueuedConnection);
     }
-    std::unique_lock guard(state->Mutex);
-    state->Done.wait(guard, [&] { return state->Finished; });
+    std::exception_ptr failure;
+    {
+        std::unique_lock guard(state->Mutex);
+        state->Done.wait(guard, [&] { return state->Finished; });
+        failure = std::move(state->Failure);
+    }
+    if (failure)
+        std::rethrow_exception(std::move(failure));
 }
